A loaded font is recorded as matched to the screen palette even when no forced palette is in effect and its pixels were never remapped. If that same palette is then forced, the font keeps its old colour numbers and is drawn in wrong colours. Ordinary palette changes also reread the font file for nothing. A font's `adapted_crc` should name another palette only when its pixels really were remapped to it. Forcing a palette must then remap such a font, even if its file is gone, and unforced palette changes must leave unremapped pixels and their file alone.

`adapt_font_to_palette` is driven by two checksums in `FontInfo`: `palette_crc`, for the font's own palette, and `adapted_crc`, for the palette its pixels are supposed to match. The function returns when `adapted_crc` equals the screen's checksum. When `adapted_crc` differs from `palette_crc`, it takes the pixels to be remapped already and starts again from the file. Both decisions are sound only if `adapted_crc` tells the truth about the pixels.

It does not always do so. The last line of the function stores the screen checksum unconditionally, while the remapping before it goes through `remap_to_palette`, which works only while a forced palette is in effect. Without one, the pixel bytes stay exactly as the file holds them, yet the font is recorded as matched to the screen. From then on, nothing can tell an untouched font from a remapped one.

The worst result is wrong colours. Take a font whose `palette_crc` is 0x10 and a screen checksum of 0x20 with no forced palette. The first call leaves the pixels alone and sets `adapted_crc` to 0x20. If the program then forces that same palette, `forced` becomes true and the checksum is still 0x20. The next call sees two equal numbers and returns, so the font is drawn with colour numbers that belong to its own palette.

With the new lines, the first call finds the pixels as in the file and no remapping wanted, so `adapted_crc` stays 0x10. Once the palette is forced, 0x10 differs from 0x20, the pixels still count as untouched, and `remap_wanted` is true. The font is remapped once and `adapted_crc` becomes 0x20, which is now a true statement.

The second result is needless file access. Keep the same font, force nothing, and let the screen go from 0x20 to 0x30. At the second change the present code finds `adapted_crc` at 0x20, different from 0x10, and calls `read_resource` to recover pixels that were never altered. It then runs `adopt_font_image` over the same table again. With the new lines `adapted_crc` is 0x10 throughout, so neither change reads anything. The text painter calls this function, so the read probably falls in the middle of a frame.

The needless read also does harm when it fails. If the file is no longer reachable, the present function returns at the failed read, before any remapping. A font with perfectly good pixels in memory is then never matched to a palette forced afterwards, because an earlier unforced palette left the wrong checksum behind. Once the record is honest, that font needs no file for its first remapping.

So I settle on one rule: `adapted_crc` equals `palette_crc` when the pixels are as in the file, and otherwise it names the palette they were remapped to. The loader already behaves this way, since it starts from `palette_crc` and stores the screen checksum only inside its `forced` branch. I state the rule in the comment at the top and give it a name in `pixels_as_in_file`, so that the comparison explains itself where it is used.

To keep the rule from drifting apart again, the function that changes the pixels should also write the record. `remap_font_pixels` does both, and the loader and `adapt_font_to_palette` both go through it. The condition for remapping moves into `remap_wanted`: a forced palette is in effect and it is not the font's own. The loader now skips the remapping call when the checksums are equal, which gives the same record as before, because storing an equal checksum changes nothing.

A smaller repair would be to make only the last assignment conditional on `forced`. That would fix the examples, but the condition would be repeated in the loader and the adapting function, apart from the code that alters the pixels. Another way is to keep an untouched copy of the pixels in memory, so that no file is ever reread. That needs a new place in `Fonts`, costs memory for every font, and does not by itself correct the false record, so I leave it.

Rereading remains necessary when pixels really were remapped for another palette, since mapping them a second time would compound the losses. That work moves into `restore_file_pixels` with its checks intact: the file must be readable, have the same length as the image and pass `is_fnt`. The bytes are still copied into the existing image instead of swapping the vector, because pointers to the image must stay good. The file name survives `adopt_font_image` as it does now, and the metrics are still computed afresh in case the file has changed.

When restoring fails, the function returns false before it touches the font, and `adapt_font_to_palette` gives up as it does today. I deliberately do not store the new checksum in that case. The pixels would still belong to the older palette, and if the new screen palette happened to be the font's own, the record would claim that they are as in the file. A later forced palette would then be applied on top of the old mapping.

The end of a forced palette needs care. If the font was remapped to 0x20 and forcing stops while the screen still has checksum 0x20, its pixels are right for what is shown. That is why the equality check stays first and does not look at `forced`. When a different palette then arrives unforced, the font is restored from its file and left that way, and its `adapted_crc` returns to `palette_crc`. After that, further unforced changes cost only a few comparisons.

One visible difference is that `f_i[n].adapted_crc` no longer follows the screen when nothing is forced. Code elsewhere that reads the field should be checked, saved states in particular. A state that carries the old kind of record, with untouched pixels marked as 0x20, should merely cause one more reread at the next palette change. The other difference is that a font file replaced on disk is no longer picked up by an unforced palette change while the pixels are untouched.

A test should load an image under a name that does not exist, adopt a different palette without forcing it, and call `adapt_font_to_palette`. It should find the pixels unchanged and `adapted_crc` equal to `palette_crc`. Setting `forced` and calling again should give the pixels that `build_translation` and `remap_pixels` produce, with `adapted_crc` equal to the screen checksum. A second forced palette should then leave both alone, because the file cannot be read, which pins down that mappings never compound.

@@ -1,5 +1,9 @@
 // Loading and releasing fonts (`load_fnt`, `unload_fnt`) and keeping a
 // font's pixels matched to the screen palette (`adapt_font_to_palette`).
+//
+// A font's pixels are either as its file holds them or remapped to a forced
+// palette, and `adapted_crc` says which: it equals `palette_crc` for pixels
+// as in the file, else it is the checksum of the palette they were remapped to.
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,13 +19,25 @@
 
 namespace {
 
-// Remaps the font's pixel bytes [5452, end) from the colours of its own
-// palette to the nearest colours of the screen palette (only while a forced
-// palette is in effect and the two differ). The palette is taken limited to
-// 6-bit components, whatever the file holds.
-void adapt_font_pixels(Player& p, int n, size_t end) {
+// Whether the font's pixels are the bytes its file holds, not remapped ones.
+bool pixels_as_in_file(const FontInfo& info) { return info.adapted_crc == info.palette_crc; }
+
+// Whether the font has to be remapped for the screen: only while a forced
+// palette is in effect and it is not the font's own.
+bool remap_wanted(const Player& p, const FontInfo& info) {
+  return p.palette.forced && info.palette_crc != p.palette.checksum;
+}
+
+// Remaps the pixel bytes of font n (5452 to the end of the file) from the
+// colours of its own palette to the nearest colours of the screen palette,
+// and records that palette. The pixels must be as in the file. The font's
+// palette is taken limited to 6-bit components, whatever the file holds.
+void remap_font_pixels(Player& p, int n) {
+  FontInfo& info = p.fonts.f_i[n];
   uint8_t* img = p.fonts.fonts[n];
-  remap_to_palette(p, img + kFntPixels, end - kFntPixels, FilePalette(img + kFntPalette));
+  const size_t count = static_cast<size_t>(info.file_length) - kFntPixels;
+  remap_to_palette(p, img + kFntPixels, count, FilePalette(img + kFntPalette));
+  info.adapted_crc = p.palette.checksum;
 }
 
 int free_font_slot(const Fonts& f) {
@@ -29,6 +45,28 @@
     if (!f.fonts[n]) return n;
   }
   return -1;
+}
+
+// Puts back the pixels that the font file holds. False, with the font left
+// as it was, when the file cannot be read or is no font of the same length.
+bool restore_file_pixels(Player& p, int n) {
+  Fonts& f = p.fonts;
+  FontInfo& info = f.f_i[n];
+  std::vector<uint8_t> bytes;
+  try {
+    if (!read_resource(p, info.file_name, bytes)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (bytes.size() != f.image[n].size() || !is_fnt(bytes)) return false;
+  // Copied in place, so that pointers to the image stay good.
+  std::memcpy(f.image[n].data(), bytes.data(), bytes.size());
+  // The file may have changed on disk: check its table again.
+  const FontInfo keep = info;
+  adopt_font_image(f, n);
+  std::memcpy(info.file_name, keep.file_name, sizeof info.file_name);
+  info.adapted_crc = info.palette_crc;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
   return load_fnt_image(p, std::move(bytes), name);
 }
 
+// While a forced palette is in effect the new font is remapped to it at once.
 int32_t load_fnt_image(Player& p, std::vector<uint8_t>&& bytes, std::string_view name) {
   Fonts& f = p.fonts;
   const int slot = free_font_slot(f);
@@ -75,14 +114,11 @@
   f.image[slot] = std::move(bytes);
   adopt_font_image(f, slot);
   FontInfo& info = f.f_i[slot];
-  info.adapted_crc = info.palette_crc;
+  info.adapted_crc = info.palette_crc;  // the pixels are as in the file
   std::memset(info.file_name, 0, sizeof info.file_name);
   if (name.size() < sizeof info.file_name) std::memcpy(info.file_name, name.data(), name.size());
   f.fnt = f.glyphs[slot];
-  if (p.palette.forced) {
-    adapt_font_pixels(p, slot, f.image[slot].size());
-    info.adapted_crc = p.palette.checksum;
-  }
+  if (remap_wanted(p, info)) remap_font_pixels(p, slot);
   return slot;
 }
 
@@ -98,28 +134,14 @@
 void adapt_font_to_palette(Player& p, int n) {
   Fonts& f = p.fonts;
   if (n < 1 || n >= kFontSlots || !f.fonts[n]) return;
-  FontInfo& info = f.f_i[n];
-  const uint32_t checksum = p.palette.checksum;
-  if (info.adapted_crc == checksum) return;
-  if (info.adapted_crc != info.palette_crc) {
-    // The pixels were remapped for another palette: start again from the
-    // colours stored in the file, so mappings never compound.
-    std::vector<uint8_t> bytes;
-    try {
-      if (!read_resource(p, info.file_name, bytes)) return;
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    if (bytes.size() != f.image[n].size() || !is_fnt(bytes)) return;
-    std::memcpy(f.image[n].data(), bytes.data(), bytes.size());
-    // The file may have changed on disk: check its table again.
-    FontInfo keep = info;
-    adopt_font_image(f, n);
-    std::memcpy(info.file_name, keep.file_name, sizeof info.file_name);
-    info.adapted_crc = info.palette_crc;
-  }
-  if (info.palette_crc != checksum) adapt_font_pixels(p, n, static_cast<size_t>(info.file_length));
-  info.adapted_crc = checksum;
+  const FontInfo& info = f.f_i[n];
+  // Right for the screen as they are; so are pixels remapped to a forced
+  // palette that has ended but is still shown.
+  if (info.adapted_crc == p.palette.checksum) return;
+  // Pixels remapped for another palette start again from the colours stored
+  // in the file, so mappings never compound.
+  if (!pixels_as_in_file(info) && !restore_file_pixels(p, n)) return;
+  if (remap_wanted(p, info)) remap_font_pixels(p, n);
 }
 
 namespace builtin {
